A host can write scattered LUT entries in one call: FG_LUT_VALUE with PARAM_TYPE_TABLE accepts a descriptor whose elementType is PARAM_TYPE_TABLE_ENTRY, each element carrying its own index. Reading through the same descriptor is refused with FGE_BAD_ARGUMENT, so verifying such a write takes one get per entry. On Ostrel ports, a range get should accept these elements too and fill in the value stored at each element's index. The limits on start and count stay those of a plain range get. If any index lies outside the table, the get fails with FGE_BAD_ARGUMENT and leaves the caller's entries unchanged.

The comment in getLutValue says that gets mirror sets, but that holds only for the type argument. PARAM_TYPE_TABLE selects a range descriptor in both directions, and any other type selects a single entry. Below that level the two directions differ, because a descriptor also has an elementType, and sets accept more values of it than gets do.

On the set side, kit::checkLutRangeToSet accepts element types 1, 2 and PARAM_TYPE_TABLE_ENTRY. In the last case values points to an array of TableParameterEntry, and kit::storeLutRange puts each one at its own index. On the get side, getLutValue hands the descriptor straight to kit::getLutValueTable. The get check declared beside it refuses every element type other than 1 or 2 with FGE_BAD_ARGUMENT, and throwIfRefused turns that code into an exception.

Take a port whose table holds 12 at index 10 and 180 at index 200, and a descriptor with elementType PARAM_TYPE_TABLE_ENTRY, startIndex 0, count 2 and two entries with the indices 10 and 200. Setting values through that descriptor is a valid request. Getting through it currently throws FGE_BAD_ARGUMENT, so the host has to make two single-entry gets or read a plain range that covers both indices and pick the values out. With the new behaviour the same get returns normally and the two value fields become 12 and 180.

The most obvious home for this would be the kit's own get check and copy, since they serve other applets as well. However, the kit's contract states that a get takes element types 1 and 2 only, and its tests may pin that refusal. Widening it would change the answer of every applet that uses it. The need here concerns the Ostrel table, so I keep the kit as it is and handle the additional element type before the descriptor reaches kit::getLutValueTable.

Doing it in the applet does not mean repeating the kit's bounds arithmetic. A descriptor with entry elements still has a startIndex, a count and a values pointer, and kit::checkLutRangeToGet already judges all three. The only field it would object to is elementType. I therefore copy the descriptor, set the copy's elementType to PARAM_TYPE_UINT32 and let the kit check the copy. The caller's descriptor is never modified, and the limits cannot drift away from those of a plain range get.

This also settles what startIndex means for entry elements. It does not shift the indices, because each element names its own absolute index, just as it does on a set. It is still checked together with count, which matches the set side, where the start, the count and the range are checked for all accepted element types. As a result, one descriptor cannot ask for more elements than the table has entries, which also bounds the loops over the caller's memory.

The indices come from the caller and need their own check. kit::checkLutEntryToGet does exactly that for one entry, and it answers FGE_BAD_ARGUMENT, the code that gets use throughout. A set answers FGE_OUT_OF_RANGE for a bad index, but I follow the get convention, because a host that already handles a refused single-entry get then needs no new case.

I check every index in a first loop and copy values in a second one. A single loop would be shorter, but it could overwrite some of the caller's entries before it meets a bad index. Suppose the two indices are 10 and 256. The table has 256 entries, so 256 is one past the last index. The new get throws FGE_BAD_ARGUMENT and the value field of the entry with index 10 keeps what the caller put there. Once the first loop has passed, the second loop can read the table directly, because nothing is left that could be refused.

A null descriptor needs some care, since the element type can only be read through the pointer. hasEntryElements answers false for null, so a null out with PARAM_TYPE_TABLE still goes to kit::getLutValueTable and gets the refusal it gets today. A null values pointer with a count above 0 is caught by the kit's check on the copy, before entryElementsOf is called. With a count of 0 the span is empty, both loops do nothing and the get succeeds.

Plain element types take the same path as before. For types 1 and 2, and for any unknown element type, getLutRange calls kit::getLutValueTable with the caller's own descriptor. A single-entry get still calls kit::getLutValue with table 0. The only answer that changes is the one for PARAM_TYPE_TABLE_ENTRY elements inside a range.

I give the get side the same shape as the set side: getLutEntry and getLutRange stand beside the set functions in the unnamed namespace, and getLutValue only picks between them by type. The choice by element type then lives in getLutRange, where the descriptor is already typed, and getLutValue does not gain a nested condition around casts from void*.

This applet code now walks an array of TableParameterEntry in host memory, so the size of that record matters to it. The values header asserts the size of TableParameterValue but not that of the entry record. I add a static_assert that an entry is eight bytes, next to the assertion on the table's entry count. It costs nothing at run time and stops the build if the stride ever changes. The span over the elements needs the standard <span> header, which I include directly.

The comments should state the rule as well. The file's opening comment mentions writing entry by entry or in ranges but says nothing about reading back, and the comment on setLutRange does not mention that a range may hold entries. I describe both element forms in those two places, so that someone reading the set side knows the get side accepts the same descriptor. The hardware write in setLutRange stays as it is.

A test should write a few scattered entries through one descriptor, clear their value fields, read them back through the same descriptor and compare. It should also cover indices in descending order and a repeated index, to show that startIndex and position play no part. For refusals it should pin down an index of 256 after a valid one with all value fields unchanged, a start and count that run past the table, and null values with a count above 0, each giving FGE_BAD_ARGUMENT. A plain range get with element type 2 belongs beside them, as a guard on the path that must not move.

@@ -1,8 +1,11 @@
 // Lookup table and processing curve of an Ostrel port: one gray table of 256
 // entries, filled by the processing curve or a custom LUT file, written
-// entry by entry or in ranges, saved to a LUT file.
+// entry by entry or in ranges, read back in the same forms, saved to a LUT
+// file. The elements of a range are plain values from its start index on, or
+// entries that each name their own index.
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "applets/common/LookupTable.h"
@@ -20,6 +23,8 @@
 constexpr kit::LutGeometry lutGeometry = kit::grayLut8;
 // Fails the build if the 8-bit gray geometry's entry count differs from lutEntryCount.
 static_assert(lutGeometry.entryCount() == lutEntryCount);
+// The entry elements of a range lie one after the other in the caller's memory, eight bytes each.
+static_assert(sizeof(TableParameterEntry) == 8);
 
 // The nodes whose access follows FG_LUT_TYPE, in the order they are switched.
 constexpr kit::LutAccessRule lutAccessRules[] = {
@@ -31,6 +36,18 @@
 };
 
 kit::LutTables lutTablesOf(PortParameterCache& cache) { return kit::lutTables(lutGeometry, cache.lut); }
+
+// Whether the elements of a range are entries, each with its own index, and not plain values. A null
+// descriptor has none, so that it goes on to the kit's check, which refuses it.
+bool hasEntryElements(const TableParameterValue* range) {
+  return range != nullptr && range->elementType == PARAM_TYPE_TABLE_ENTRY;
+}
+
+// The entry elements of a range, in the caller's memory. Call only once the descriptor's count and
+// values pointer are checked.
+std::span<TableParameterEntry> entryElementsOf(const TableParameterValue& range) {
+  return {static_cast<TableParameterEntry*>(range.values), range.count};
+}
 
 kit::LutCurveSettings curveOf(const PortParameterCache& cache) {
   return {.offset = cache.processingOffset,
@@ -64,7 +81,9 @@
       kit::noLimitUpdate);
 }
 
-// The caller's descriptor goes to the hardware unchanged, as a partial table.
+// The caller's descriptor goes to the hardware unchanged, as a partial table. Its elements are plain
+// values from the start index on, or entries that are each stored at their own index; getLutRange
+// takes both forms as well.
 void setLutRange(Layer& layer, std::int32_t port, const TableParameterValue* range, bool throwOnError) {
   const kit::LutTables tables = lutTablesOf(layer.cache(port));
   // Follows the same order as setLutEntry, with the range check, the range store and
@@ -78,6 +97,50 @@
       kit::noLimitUpdate);
 }
 
+// Fills each entry element of the range with the value stored at the element's own index, and answers
+// the status. The start index does not shift the elements; it is only checked, as on a set.
+std::int32_t getLutEntryElements(const kit::ConstLutTables& tables, const TableParameterValue& range) {
+  // Start, count and values pointer have the limits of a get of plain values. The kit judges them on
+  // a copy that names such elements, since it refuses entry elements in a get.
+  TableParameterValue plainRange = range;
+  plainRange.elementType = PARAM_TYPE_UINT32;
+  const std::int32_t rangeRefusal = kit::checkLutRangeToGet(tables.geometry, &plainRange);
+  if (rangeRefusal != FGE_OK) {
+    return rangeRefusal;
+  }
+  // Every index is checked before the first value is copied out, so a refused get leaves all of the
+  // caller's entries as they were.
+  const std::span<TableParameterEntry> entries = entryElementsOf(range);
+  for (const TableParameterEntry& entry : entries) {
+    const std::int32_t entryRefusal = kit::checkLutEntryToGet(tables.geometry, &entry);
+    if (entryRefusal != FGE_OK) {
+      return entryRefusal;
+    }
+  }
+  const std::span<const std::uint32_t> table = tables.table();
+  for (TableParameterEntry& entry : entries) {
+    entry.value = table[entry.index];
+  }
+  return FGE_OK;
+}
+
+// One entry from the first cached table (index 0); the hardware is not read.
+void getLutEntry(Layer& layer, std::int32_t port, TableParameterEntry* entry) {
+  const kit::LutTables tables = lutTablesOf(layer.cache(port));
+  throwIfRefused(kit::getLutValue(tables, 0, entry));
+}
+
+// A range from the cached table, in either element form that setLutRange takes. Any other element
+// type is left to the kit, which refuses it.
+void getLutRange(Layer& layer, std::int32_t port, TableParameterValue* range) {
+  const kit::LutTables tables = lutTablesOf(layer.cache(port));
+  if (hasEntryElements(range)) {
+    throwIfRefused(getLutEntryElements(tables, *range));
+  } else {
+    throwIfRefused(kit::getLutValueTable(tables, range));
+  }
+}
+
 }  // namespace
 
 void applyProcessingLut(Layer& layer, std::int32_t port) {
@@ -130,13 +193,12 @@
 }
 
 void getLutValue(Layer& layer, std::int32_t port, void* out, std::int32_t type) {
-  const kit::LutTables tables = lutTablesOf(layer.cache(port));
-  // Gets mirror sets: PARAM_TYPE_TABLE fills a range descriptor, and anything else fills one entry
-  // from the first table.
+  // Gets mirror sets: PARAM_TYPE_TABLE fills the elements of a range descriptor, plain values or
+  // entries, and anything else fills one entry.
   if (type == PARAM_TYPE_TABLE) {
-    throwIfRefused(kit::getLutValueTable(tables, static_cast<TableParameterValue*>(out)));
-  } else {
-    throwIfRefused(kit::getLutValue(tables, 0, static_cast<TableParameterEntry*>(out)));
+    getLutRange(layer, port, static_cast<TableParameterValue*>(out));
+  } else {
+    getLutEntry(layer, port, static_cast<TableParameterEntry*>(out));
   }
 }
 
